The coupled-section test claims more than it checks. The S-parameter rows hold sixteen values for four ports, but the power comparison with the supermode beat looks only at light launched from port 1. The closing comparison says S41 = S14 = S23, yet never reads S23. A wrongly completed column for another port would pass unnoticed.

Check the crossover, power balance and back reflection for each of the four launching ports, and check reciprocity and both mirror symmetries over the whole matrix. Keep the present tolerances. The printed summary should give one line per wavelength and launching port.

The test asserts that each row of the S-parameter file has 16 values, which is a four by four matrix stored as receiving port times 4 plus launching port. It then uses very little of that matrix. The power part reads elements 0, 4, 8 and 12, all from the column of port 1. The last loop adds elements 2 and 3, which are S13 and S14. Six of the sixteen values are looked at, and ten can hold anything.

The comment above the last loop makes the gap easy to see. It promises the mirror completion S41 = S14 = S23, but the two comparisons below it are S31 against S13 and S41 against S14. Element 6, which is S23, is never read. The columns of ports 2, 3 and 4 come from the completion, because the header comment says that the run uses both mirror settings and one excitation. The completed part is therefore the part with the least coverage.

A concrete case shows the effect. Suppose the supermode beat is 0.64, S31 has amplitude 0.6 and S41 has amplitude 0.8, so that through is 0.36 and cross is 0.64. If S24, which is element 7, were left at zero, every present check would still pass. With the new checks, launching port 4 gives through 0 and cross 0.64. Their sum of 0.64 misses 1.0 by 0.36, far beyond the tolerance of 0.05. The reciprocity comparison of S24 with S42 also differs by 0.6 against a limit of 1e-2.

A second case is a swap instead of a missing value. If S32 and S42 changed places in the column of port 2, the balance for that port would still add up to 1.0, and nothing in the present test would notice. Under the new lines, port 2 reports cross 0.36 where the beat says 0.64, and the difference of 0.28 fails. This is why I want the beat comparison for each launch, and not just a power sum.

The port arrangement gives a simple way to express all this. CoupledSection puts ports 0 and 1 at the low end and ports 2 and 3 at L, and it picks the strip with port % 2. Counted from zero, bit 0 of a port number is therefore the strip and bit 1 is the end. Flipping bit 0 is the lateral mirror and flipping bit 1 is the mirror along z. I put that into OtherStrip and OtherEnd, and I add a comment at the port loop, because the checks now depend on that order.

With those two functions, the four powers for a launching port have one definition. Through is the other end of the same strip, cross is the other strip at that far end, reflected is the launching port itself, and coupled is the other strip at the near end. For port 0 this gives elements 8, 12, 0 and 4, exactly the values that are used today. SplitOf returns them together in a small PowerSplit, so the test body no longer contains index arithmetic for one particular port.

I considered simply adding an S23 comparison to the last loop. That would make the comment true, but column 2 and most of column 4 would remain unread and the same question would come back with the next element. I also considered a second run with the mirror settings switched off, to compare four real excitations with the completed matrix. That is a stronger test of the completion, but it costs more solver time and needs its own tolerance, which I have no basis for choosing here. Checking the matrix that the test already has needs no additional run.

For the symmetry part I loop over all pairs of receiving and launching port. Each element is compared with its transpose, with the element where both ports move to the other strip, and with the element where both ports move to the other end. The old comparisons are included: S31 against S13 and S41 against S14 are transposes. S14 against S23 is the lateral mirror, so the equality that the comment promised is now really checked.

The structure justifies these equalities. The strips lie at 0.9 to 1.4 and 1.6 to 2.1 um on a window 3 um wide, so they are symmetric about 1.5 um, and they are straight along the full length. The completion from one excitation should give equal values up to the output format. I keep the limit of 1e-2 because it is what the test already accepts for S13 and S14, and the purpose is wider coverage, not a tighter tolerance. On the diagonal the transpose comparison is trivially zero, but the two mirror comparisons still compare one port's reflection with another's, so I do not skip those pairs.

The power tolerances stay as well: 0.05 for the beat, 0.05 for the balance and 1e-3 for the light that goes back. The remark about the overlapping port modes explains why the balance is loose, and it applies equally to each port, since every port sits on one of the two close strips. Giving some ports different limits would suggest an asymmetry that the section does not have.

With four launches per wavelength, a failure has to say which one it belongs to. The present messages only carry the wavelength. I add a SCOPED_TRACE with the launching port in the power loop, and one with the name of the S-parameter in the symmetry loop, and I leave the wavelength in the messages of the power checks and add it to those of the symmetry checks. The printed summary also gets the port number, so it grows from three lines to twelve. As far as I know nothing reads that output except people, so I accept the longer form.

The remaining changes are small. The header comment should say that the crossover holds for a launch from any of the four ports. The new code uses std::string and std::vector by name, so I include their headers directly. The project that is written, the solver settings and the supermode calculation do not change, so the test still judges the same simulation and only reads more of its result.

@@ -3,7 +3,9 @@
 // 4 um with a port on each strip at each end, run with both mirror settings (one
 // excitation). The light crosses over as the beat of the pair's even and odd
 // supermodes (indices from the waveguide engine on the pair's cross-section) says:
-// cross power sin^2(pi (n_even - n_odd) L / lambda). (The example itself brings its
+// cross power sin^2(pi (n_even - n_odd) L / lambda), whichever of the four ports launches
+// it; the columns of ports 2 to 4 come from the mirror completion of the one excitation
+// and are checked like the first. (The example itself brings its
 // strips 2.5 um apart through S-bends at the ports, where the ports' modes no longer
 // overlap; the example test checks its power balance.)
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datamodel/CDeviceData.h"
 #include "tests/engines/EngineRunSupport.h"
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 using cplx = std::complex<double>;
 using nlohmann::json;
+
+// The coupler's ports, counted from 0: bit 0 is the strip (0 lower, 1 upper), bit 1 the
+// end (0 low z, 1 high z). Each mirror plane of the coupled section flips one bit.
+constexpr int PortCount = 4;
+int OtherStrip(int port) { return port ^ 1; }
+int OtherEnd(int port) { return port ^ 2; }
 
 // Even and odd supermode indices of the coupler's cross-section per wavelength: the
 // straight strip example with its waveguide's strip doubled as in the coupler (strips
@@ -80,7 +90,9 @@
         strips.push_back(strip);
     }
     coupler["channels"] = strips;
-    for (int port = 0; port < 4; ++port)
+    // Ports 1 and 2 at low z, 3 and 4 at high z, the lower strip first at each end
+    // (OtherStrip and OtherEnd rest on this order).
+    for (int port = 0; port < PortCount; ++port)
         box(coupler["ports"][port]["domain"]["topShape"], port < 2 ? 0.0 : L, 0.0, bottoms[port % 2]);
     json& settings = coupler["solverSettings"];
     settings["horizontalMesh"]["sections"][0]["length"] = L, settings["horizontalMesh"]["sections"][0]["points"] = 81;
@@ -89,6 +101,24 @@
         if (parameter["name"] == "Propagation Distance") parameter["value"] = "47";
     settings["xyPlanes"] = "2";
     return p;
+}
+
+// S(to, from) in one row of the S-parameter file, ports counted from 0.
+cplx SParameter(const std::vector<cplx>& row, int to, int from) { return row[to * PortCount + from]; }
+
+// Where the power launched at one port leaves the section.
+struct PowerSplit {
+    double through;    // the same strip at the other end
+    double cross;      // the other strip at the other end
+    double reflected;  // the launching port itself
+    double coupled;    // the other strip at the launching end
+};
+
+PowerSplit SplitOf(const std::vector<cplx>& row, int from)
+{
+    const auto power = [&](int to) { return std::norm(SParameter(row, to, from)); };
+    const int farEnd = OtherEnd(from);
+    return {power(farEnd), power(OtherStrip(farEnd)), power(from), power(OtherStrip(from))};
 }
 
 }  // namespace
@@ -106,22 +136,32 @@
     for (int w = 0; w < 3; ++w) {
         ASSERT_EQ(rows[w].size(), 16u);
         ASSERT_GT(n[w][0] - n[w][1], 0.01) << "no supermode pair";
-        // Excitation of port 1 (lower strip, low z): port 3 is the same strip at high z,
-        // port 4 the other strip there.
-        const double through = std::norm(rows[w][2 * 4 + 0]), cross = std::norm(rows[w][3 * 4 + 0]);
-        const double reflected = std::norm(rows[w][0]), coupled = std::norm(rows[w][1 * 4 + 0]);
         const double beat = std::pow(std::sin(M_PI * (n[w][0] - n[w][1]) * L / lambda[w]), 2);
-        std::printf("coupler %.2f um: through %.4f cross %.4f (supermode beat %.4f) back %.4f + %.4f\n", lambda[w],
-                    through, cross, beat, reflected, coupled);
-        EXPECT_NEAR(cross, beat, 0.05) << lambda[w];
-        // The two port modes overlap a little in the coupled section, so the sum may
-        // pass 1 by a few per cent.
-        EXPECT_NEAR(through + cross, 1.0, 0.05) << lambda[w];
-        EXPECT_LT(reflected + coupled, 1e-3) << lambda[w];
+        for (int from = 0; from < PortCount; ++from) {
+            SCOPED_TRACE("launched at port " + std::to_string(from + 1));
+            const PowerSplit split = SplitOf(rows[w], from);
+            std::printf("coupler %.2f um, port %d: through %.4f cross %.4f (supermode beat %.4f) back %.4f + %.4f\n",
+                        lambda[w], from + 1, split.through, split.cross, beat, split.reflected, split.coupled);
+            EXPECT_NEAR(split.cross, beat, 0.05) << lambda[w];
+            // The two port modes overlap a little in the coupled section, so the sum may
+            // pass 1 by a few per cent.
+            EXPECT_NEAR(split.through + split.cross, 1.0, 0.05) << lambda[w];
+            EXPECT_LT(split.reflected + split.coupled, 1e-3) << lambda[w];
+        }
     }
-    // Reciprocity and the mirror completion: S31 = S13, S41 = S14 = S23.
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_NEAR(std::abs(rows[w][2 * 4 + 0] - rows[w][0 * 4 + 2]), 0.0, 1e-2);
-        EXPECT_NEAR(std::abs(rows[w][3 * 4 + 0] - rows[w][0 * 4 + 3]), 0.0, 1e-2);
-    }
+    // Reciprocity and the mirror completion over the whole matrix: S(to, from) is
+    // S(from, to), and stays the same when both ports move to the other strip or both
+    // to the other end (S31 = S13 = S24 = S42, S41 = S14 = S23 = S32).
+    for (int w = 0; w < 3; ++w)
+        for (int to = 0; to < PortCount; ++to)
+            for (int from = 0; from < PortCount; ++from) {
+                SCOPED_TRACE("S" + std::to_string(to + 1) + std::to_string(from + 1));
+                const cplx s = SParameter(rows[w], to, from);
+                const cplx swapped = SParameter(rows[w], from, to);
+                const cplx acrossStrips = SParameter(rows[w], OtherStrip(to), OtherStrip(from));
+                const cplx acrossEnds = SParameter(rows[w], OtherEnd(to), OtherEnd(from));
+                EXPECT_NEAR(std::abs(s - swapped), 0.0, 1e-2) << lambda[w];
+                EXPECT_NEAR(std::abs(s - acrossStrips), 0.0, 1e-2) << lambda[w];
+                EXPECT_NEAR(std::abs(s - acrossEnds), 0.0, 1e-2) << lambda[w];
+            }
 }
